The party bank tests say little about prize money. After a save that changes one class's money, they check that class alone, so a wrong amount in another class would go unseen. Where every party gains a member, or the bank is laid out around an unreadable list, the money is not checked afterwards. Please have these tests compare the money of all 47 classes after each save. Also cover a save that changes only money: it should write exactly that class's two bytes, with the right digits, even when two classes share one party list.

The random growth test saves a party and a new prize for the same class, then compares the parties of the whole game with a map of expected values. For money it makes one comparison: `now.entry(classNumber).money` against `bank.money.front().money`. That shows the requested amount arrived, but says nothing about the other 46 classes. The parties are therefore held to a much stricter standard than the money written by the same save.

The other two places check even less. After every party gets one more member, the test compares the parties, the offset of class 1's list and the bytes outside the trainer bank. After the layout around a broken list, it checks that list and the changed parties. Prize money lies inside the trainer bank, so the comparison of the bytes outside the bank cannot notice a damaged prize, and neither place reads the money at all.

Classes that share a list make this more than a formality. Two classes may point at one party list, as 13 and 14 do, and a party change then applies to both. Money is different, because each class has its own entry. Suppose a save gives class 13 the amount 1234 and wrongly stores it for class 14 too. Under the present line, `now.entry(13).money` is 1234 and the check passes. Once all classes are compared, the expected value at index 13, which belongs to class 14, is still the old amount, so the comparison fails unless that amount happened to be 1234 already.

I want one small helper, `moneyOfEveryClass`, that collects `entry.money` from `table.classes` in class order. It keeps the `std::optional<int>` as it is, so a prize whose bytes no longer read as sound shows up as an empty value instead of being mistaken for 0. The growth test takes the amounts from the table read before the save, replaces the one for the changed class and compares the whole vector. The other two tests change no money, so they compare the vectors from before and after directly. I could write a loop over the class numbers in each test, but that would repeat the same code three times, and a single vector comparison shows the differing values on failure.

The helper relies on the program's own reader, so it cannot catch a reader and a writer that agree on the same wrong encoding. The new test for money-only saves closes that gap with literal bytes: 0 is 0x00 0x00, 7 is 0x00 0x07, 1234 is 0x12 0x34 and 9999 is 0x99 0x99. I could build the expected bytes with `moneyBytes`, but that would probably compare the writer with itself. The amounts 7 and 1234 matter most, because they would expose swapped bytes or binary storage, while 0 and 9999 are the ends of the permitted range.

The new test uses classes 1, 13, 14 and 47, which are the two ends of the class table and a pair that shares a list. For each class and amount it starts again from the untouched image, so no case depends on an earlier one. Setting class 14 to 7, for example, must leave 0x00 0x07 at `classMoneyOffset(profile, 14)`, and `changedExactly` rejects a difference at any other offset of the image. That includes the third byte behind the amount, which the game does not use for the prize.

A money-only save also has no reason to touch a list, so the test expects no relocations and no repack. It then compares the money of every class with the vector from before, in which only the chosen class has the new amount. This pins down both the stored bytes and what the reader makes of them.

All of this only adds or strengthens checks. Comparing the whole vector still includes the changed class, so the growth test keeps what it verifies today. I expect the checks to hold as the program stands, because planning a bank change is meant to verify every prize and to refuse any stray byte in the bank. Amounts outside 0..9999 are a matter of refusal rather than of what gets written, so I leave them out of the new test.

@@ -26,6 +26,16 @@
             {shareLevel ? level : static_cast<std::uint8_t>(draw(1, 255)), static_cast<std::uint8_t>(draw(1, 190))});
     }
     return members;
+}
+
+// The money of class c at c - 1, empty where its bytes are not sound.
+std::vector<std::optional<int>> moneyOfEveryClass(const PartyTable& table)
+{
+    std::vector<std::optional<int>> money;
+    for (const ClassEntry& entry : table.classes) {
+        money.push_back(entry.money);
+    }
+    return money;
 }
 
 using PartyBank = ::testing::TestWithParam<GameVersion>;
@@ -113,7 +123,10 @@
         applyWritePlan(after, write->plan);
         const PartyTable now = readPartyTable(after, profile);
         ASSERT_EQ(gameParties(after, now, version), expected);
-        EXPECT_EQ(now.entry(classNumber).money, bank.money.front().money);
+        // Money is each class's own, also where two classes share the list.
+        auto expectedMoney = moneyOfEveryClass(table);
+        expectedMoney[static_cast<std::size_t>(classNumber - 1)] = bank.money.front().money;
+        EXPECT_EQ(moneyOfEveryClass(now), expectedMoney);
         for (const PartyList& list : now.lists) {
             ASSERT_TRUE(list.editable()) << list.problem;
         }
@@ -175,6 +188,7 @@
         ASSERT_EQ(gameParties(after, now, version), expected);
         // Class order, from where the first list began.
         EXPECT_EQ(now.listOf(1)->offset, table.lists.front().offset);
+        EXPECT_EQ(moneyOfEveryClass(now), moneyOfEveryClass(table));
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x38000, after.begin()) &&
                     std::equal(image.begin() + 0x3C000, image.end(), after.begin() + 0x3C000));
         image = after;
@@ -225,6 +239,7 @@
             std::equal(image.begin() + broken.offset, image.begin() + broken.end, after.begin() + broken.offset));
         const PartyTable now = readPartyTable(after, profile);
         EXPECT_EQ(*now.listOf(brokenClass), *table.listOf(brokenClass));
+        EXPECT_EQ(moneyOfEveryClass(now), moneyOfEveryClass(table));
         for (const PartyChange& changed : change.parties) {
             EXPECT_EQ(now.party(changed.classNumber, 1)->members, changed.members);
         }
@@ -271,6 +286,34 @@
     const PartyTable now = readPartyTable(after, profile);
     for (int classNumber = 2; classNumber <= 47; ++classNumber) {
         EXPECT_GE(now.listOf(classNumber)->offset, now.listOf(classNumber - 1)->offset) << classNumber;
+    }
+}
+
+// A save of money alone writes the class's two bytes, four decimal digits, and moves no list; a class that shares
+// its list with another keeps its money to itself.
+TEST_P(PartyBank, MoneyAloneWritesTheTwoBytesOfItsClass)
+{
+    const GameVersion version = GetParam();
+    const VersionProfile& profile = profileOf(version);
+    const Bytes image = SyntheticRom(version).bytes();
+    const auto before = moneyOfEveryClass(readPartyTable(image, profile));
+    const std::vector<std::pair<int, Bytes>> amounts = {
+        {0, Bytes{0x00, 0x00}}, {7, Bytes{0x00, 0x07}}, {1234, Bytes{0x12, 0x34}}, {9999, Bytes{0x99, 0x99}}};
+    for (const int classNumber : {1, 13, 14, 47}) {
+        for (const auto& [money, bytes] : amounts) {
+            SCOPED_TRACE("class " + std::to_string(classNumber) + ", money " + std::to_string(money));
+            const auto write = planBankChange(image, profile, {{}, {{classNumber, money}}});
+            ASSERT_TRUE(write.ok()) << write.failure().description;
+            EXPECT_TRUE(write->relocations.empty() && !write->repack);
+            Bytes after = image;
+            applyWritePlan(after, write->plan);
+            Writes writes;
+            addBytes(writes, classMoneyOffset(profile, classNumber), bytes);
+            EXPECT_TRUE(changedExactly(image, after, writes));
+            auto expected = before;
+            expected[static_cast<std::size_t>(classNumber - 1)] = money;
+            EXPECT_EQ(moneyOfEveryClass(readPartyTable(after, profile)), expected);
+        }
     }
 }
 
